Some files with a perfectly constant frame rate are reported as variable. This happens to files with reordered frames when probing stops at its packet limit before a frame that is shown earlier than one already read. It also happens at high rates such as 120 fps when the container stores times in whole milliseconds, because the rounded gaps alternate between 8 and 9 ms. Both kinds of file should be reported as constant. Files whose frames are really unevenly spaced should still be reported as variable, and the ffprobe command should stay the same.

The verdict on the frame rate rests on one rule in `IsVariableRate`: sort the times, take the median gap, and call the rate variable if any gap is more than 10% away from it. One odd gap among hundreds is enough. That is strict in a useful way, because a single dropped frame matters to an encoder. It also means that any gap which comes from how the times are obtained, and not from the file itself, turns a constant file into a variable one. I see two such sources.

The first is the place where reading stops. `IdentifyProbeArguments` asks ffprobe for the first 240 packets, and packets arrive in decode order. With B-frames, a frame that is shown later is stored before the frames that precede it on screen. If the limit falls between them, the later frame has been read and an earlier one has not. After sorting, the missing frame looks like a hole in the file.

Take a 25 fps file with only a video stream and the common pattern of one P-frame followed by two B-frames. Numbering frames in presentation order, the packets run 0, 3, 1, 2, 6, 4, 5 and so on. The first packet and 79 complete groups of three make 238 packets, which cover frames 0 to 237. The last two packets are frames 240 and 238, and frame 239 is never read. The sorted times end in 9.48, 9.52 and 9.60. The last gap is 0.08, the median is 0.04, and the present rule returns true.

The second source is rounding. Some containers keep times in whole milliseconds. At 120 fps the frames lie 8.333 ms apart, so the stored times are 0, 0.008, 0.017, 0.025, 0.033, 0.042 and 0.050. Their gaps are 8, 9, 8, 8, 9 and 8 ms. The median is 8 ms, the allowance is 0.8 ms, and the 9 ms gaps exceed it. The present code therefore reports a variable rate for an entirely regular file. At 25 fps the same rounding does no harm, because the allowance there is 4 ms.

For the cut, I want to discard only the times that may still have an unread frame before them. The packets already tell how many those are. For each frame I count the frames that come before it in decode order but after it on screen, and I take the largest count as the reorder depth. If that depth also holds for the unread frames, any of them can have at most that many of the read frames after it. So once the times are sorted, everything except the last `depth` entries is complete.

In the 25 fps example, each B-frame follows one P-frame that is shown after it, so the depth is 1. Dropping one time removes 9.60 and leaves frames 0 to 238 with even gaps of 0.04, and the verdict becomes constant. A file without reordering has depth 0 and loses nothing. A deeper pyramid such as 0, 8, 4, 2, 1 has depth 3, because frame 1 comes after 8, 4 and 2 in the packets.

An alternative is to request decode times as well and keep only frames shown no later than the last decode time. That is a neat criterion, but it changes the ffprobe command and depends on decode times that some files may lack. Simply ignoring the last few gaps is worse: it needs an arbitrary number, and it hides real gaps in files that have no reordering at all. The measured depth needs nothing beyond the presentation times already collected.

The trimming must apply only when reading may really have stopped early. If the `packets` array holds fewer than 240 entries, the file ended before the limit and none of its frames is missing, so a gap near its end is real and must still count. The command and this check therefore have to agree on the number. I put it in one constant, `PacketLimit`, and build the `-read_intervals` value from it, which still comes out as `%+#240`. A file with exactly 240 packets is trimmed without need, but that costs at most a few times from the end.

Time stamps that jump backwards, for example in a recording joined from two parts, would look like an enormous reorder depth. Trimming by that amount could remove one whole part and hide the jump. Video formats such as H.264 and HEVC reorder across at most 16 frames, so I treat a larger depth as a jump and leave the times alone. The verdict for such a file then stays with the same times as now.

For rounding, the simplest remedy is to raise the allowance to at least 1 ms. I do not like applying that to gaps alone, because gaps of 8 ms for a while and then 9 ms for a while are a real change of rate, and each gap would still pass. Comparing the times with an even grid between the first and last time separates the two cases: rounding errors do not accumulate, whereas a change of rate drifts away from the grid. Rounding or truncating to whole milliseconds moves a time by at most 1 ms relative to that grid.

The grid check should only ever rescue a file that the 10% rule has already condemned, and only if all of its times are whole milliseconds. Finer time stamps carry no such rounding, so they keep the present rule. In the 120 fps example the grid step is 0.05 / 6, or about 8.333 ms, and each stored time is within about 0.33 ms of it, so the result becomes false. I add a microsecond to the 1 ms limit so that floating point noise does not decide a borderline case.

Real irregularity must survive this. The example in the existing comment, 0, 0.04, 0.08, 0.12 and 0.20, has whole milliseconds, but its grid step is 0.05 and the second time is already 10 ms off, so it remains variable. Dropping the frame at 0.025 from the 120 fps series leaves six times with a step of 10 ms, and 0.008 is 2 ms off, so that also remains variable. At several hundred frames per second, 1 ms becomes a large part of a frame, and a single lost frame could pass unnoticed there. Whole milliseconds can hardly describe such rates anyway.

The early returns in `IsVariableRate` stay where they are. Fewer than four times still count as constant, and a median gap of zero or less still counts as variable before the grid is consulted. The trimming belongs in `TakeFrameTimes` and not in `IsVariableRate`, since only the former knows how many packets were read. A direct call of `IsVariableRate` therefore judges all the times it is given. The rule that untimed frames rule out a variable verdict is also unchanged.

A test should pin down the 240-packet B-frame file as constant, and the same file with a real hole in the middle as variable. A short file with reordered frames and a hole before its last frame should stay variable, which proves that trimming depends on the limit. For `IsVariableRate`, the rounded 120 fps series should give false, and the series without 0.025 should give true. The arguments should be checked for `%+#240`, because the number is now assembled and no longer written out.

@@ -2,7 +2,8 @@
  * Reads a media file's streams through ffprobe's JSON output and reports them as MEncoder-style
  * ID_ lines. IdentifyProbeArguments builds the ffprobe command, and ParseIdentifyProbe turns its
  * output into an IdentifiedFile. That parse takes the first real video stream and the first audio
- * stream, and judges from the first packets whether the frame rate varies. IdentifyLines then
+ * stream, and judges from the first packets whether the frame rate varies. Gaps that come only from
+ * where the reading stopped, or from times rounded to milliseconds, do not count. IdentifyLines then
  * prints the result one fact per line. Packet entries exist only when the arguments were built
  * with packets set; without them, the file is reported as having a constant rate.
  */
@@ -18,6 +19,12 @@
 
 namespace {
 
+// With packets asked for, ffprobe stops after this many, counted over all streams together.
+constexpr int PacketLimit = 240;
+
+// Video formats reorder across at most 16 frames; anything beyond is a jump in the time stamps.
+constexpr size_t MaxReorder = 16;
+
 // ffprobe reports "unknown" for values it cannot tell, and these become empty.
 QString Text(const QJsonObject &o, const char *key)
 {
@@ -33,6 +40,58 @@
                .value(QLatin1String("attached_pic"))
                .toInt()
         != 0;
+}
+
+// The largest number of frames that come before some frame in decode order but are shown after it.
+// It is 0 when the times, given in decode order, never step back.
+size_t ReorderDepth(const std::vector<double> &times)
+{
+    size_t depth = 0;
+    std::vector<double> sorted; // the times before the current one, in presentation order
+    for (const double t : times) {
+        const auto later = std::upper_bound(sorted.begin(), sorted.end(), t);
+        depth = std::max(depth, size_t(sorted.end() - later));
+        sorted.insert(later, t);
+    }
+    return depth;
+}
+
+// For times in decode order whose reading stopped at the packet limit. A frame not read yet may
+// belong before some of the last ones shown, which would look like a gap. At most as many frames
+// as the reorder depth can follow such a frame, so that many are dropped from the end. For example,
+// frames 0 3 1 2 6 have depth 1, and without 6 the missing 4 and 5 leave no gap.
+void DropUnsettledTimes(std::vector<double> &times)
+{
+    const size_t depth = ReorderDepth(times);
+    if (depth == 0 || depth > MaxReorder)
+        return;
+    std::sort(times.begin(), times.end());
+    times.resize(times.size() - depth);
+}
+
+// Some containers store times in whole milliseconds. ffprobe prints microseconds, so half of one
+// is allowed for the conversion to double.
+bool InWholeMilliseconds(const std::vector<double> &times)
+{
+    return std::all_of(times.begin(), times.end(), [](double t) {
+        const double ms = t * 1000;
+        return std::abs(ms - std::round(ms)) < 0.0005;
+    });
+}
+
+// Whether sorted times lie on an even grid from the first to the last, give or take the 1 ms that
+// rounding to milliseconds can move them. Rounding does not add up over the frames, while a real
+// change of rate drifts away from the grid.
+bool IsEvenWithinRounding(const std::vector<double> &times)
+{
+    const double step = (times.back() - times.front()) / double(times.size() - 1);
+    for (size_t i = 1; i + 1 < times.size(); ++i) {
+        const double even = times.front() + step * double(i);
+        // The extra microsecond absorbs floating point noise.
+        if (std::abs(times[i] - even) > 0.001 + 0.000001)
+            return false;
+    }
+    return true;
 }
 
 // Decimals as MEncoder prints them: fixed places, "." whatever the locale.
@@ -55,9 +114,10 @@
                       QStringLiteral("-print_format"), QStringLiteral("json")};
     if (packets) {
         entries += QStringLiteral(":packet=stream_index,pts_time");
-        // Reading stops after the first 240 packets, which is enough to judge the spacing without
-        // reading the whole file.
-        args << QStringLiteral("-read_intervals") << QStringLiteral("%+#240");
+        // Reading stops after the first PacketLimit packets, which is enough to judge the spacing
+        // without reading the whole file.
+        args << QStringLiteral("-read_intervals")
+             << QStringLiteral("%+#") + QString::number(PacketLimit);
     }
     return args << QStringLiteral("-show_entries") << entries << QStringLiteral("file:") + path;
 }
@@ -79,11 +139,17 @@
     // A median gap of zero or less means repeated time stamps.
     if (typical <= 0)
         return true;
-    // The rate is variable when any gap is more than 10% away from the median gap. For example,
+    // The rate is constant when no gap is more than 10% away from the median gap. For example,
     // times 0, 0.04, 0.08, 0.12 and 0.20 give gaps 0.04, 0.04, 0.04 and 0.08; the median is 0.04,
     // and 0.08 is 0.04 off, beyond the 0.004 allowed.
-    return std::any_of(steps.begin(), steps.end(),
-                       [typical](double s) { return std::abs(s - typical) > typical / 10; });
+    const bool uneven =
+        std::any_of(steps.begin(), steps.end(),
+                    [typical](double s) { return std::abs(s - typical) > typical / 10; });
+    if (!uneven)
+        return false;
+    // At high rates rounding alone exceeds the 10%: 120 fps in whole milliseconds gives gaps of
+    // 8 and 9 ms. Such times still count as constant when they keep to an even grid.
+    return !(InWholeMilliseconds(times) && IsEvenWithinRounding(times));
 }
 
 namespace {
@@ -132,6 +198,9 @@
         else
             f.untimedFrames = true;
     }
+    // With fewer packets than the limit the file was read to its end, and no frame is missing.
+    if (packets.size() >= PacketLimit)
+        DropUnsettledTimes(times);
     // Without every frame's time the spacing tells nothing.
     f.variableRate = !f.untimedFrames && IsVariableRate(std::move(times));
 }
